Several checks in the tests of the methods' building blocks can pass without showing what they name. The rescaled exponents are compared to 1e-30 only after rounding to double. The fixed Gaussian, the fixed exponent beyond the step limit and the first-cause rule have no counterpart showing that the opposite happens otherwise. The search for a stationary exponent accepts a range that holds none, so the maximum case can pass on a mere slope. Make these checks fail when the named behaviour is absent. Keep the existing expectations, and leave the engine alone.

The weakness common to these tests is that each states a specific reason for its expected result, but the result could also come about for another reason. A test of that kind stays green when the behaviour it names breaks. I want each of them to fail in that situation, without changing what the engine is expected to do.

The table for rescaled_exponent is the plainest case. It casts both the result and the expected value to double and then asks for a difference of at most 1e-30. Near 1.5, neighbouring doubles are about 2.2e-16 apart, so the tolerance really means that the two rounded values are equal. Take the row with 2 Gaussians, beta 1, betaux 1.5 and D -1, and suppose the engine returned 1.5 plus 1e-20. Both casts give 1.5, the difference is 0 and the check passes. With the difference taken in real, it is 1e-20, which exceeds 1e-30Q, so the check fails.

The tolerance itself can stay. The expected values come from short expressions such as |50*0.9 - 49*1|, whose rounding error in quadruple precision is on the order of 1e-33 to 1e-32, well below 1e-30. An undefined result is still caught, because EXPECT_LE is false for a NaN. I also print the exponents with to_text, since a message in double would hide the very digits that the check is now about.

FixedGaussianIsLeftAlone sets the exponent of Gaussian 2 to 1.5, marks it fixed, calls RESCALE_BETA and finds 1.5 again. Nothing in the test shows that these arrays would have moved it. If RESCALE_BETA ignored Gaussian 2 altogether, fixed or not, the test would still pass. Running the same state with the flag off settles this.

For the free run, the expected value follows from the rule that the test already applies to Gaussian 1, which may end at 0.35 or at 0.25, that is at BETAUX or at |2*0.3 - 0.35|. For Gaussian 2, with BETAUX 2, the same rule gives 2 or |2*1.5 - 2| = 1, and neither is 1.5. I accept both values, as the test does for Gaussian 1, because the direction depends on a derivative that this test does not set out to pin down. Building the state and both arrays anew for each run keeps one run from influencing the other.

The step limits have a similar gap on a smaller scale. One row allows the last exponent to go from 10 to 100 because it is fixed, but no row takes that same step with a free exponent. The header limits a free exponent to a factor GUARD_MAX_FACTOR, which is 2, so a factor of 10 must be refused. Placing the two rows side by side, differing only in the flag, makes the flag the only possible explanation for the different verdicts.

The check that the first cause stands sets NUM_ERROR_CAUSE to 1008 and calls END_AT_MERGED_EXPONENTS on a state whose coefficients are never set. It expects 1008 afterwards, but it does not show that this state would have been given a cause of its own. If it would not, the rule about the first cause is never exercised. I use r^2 e^-r with two Gaussians at 0.3 and coefficients 1 instead. Equal exponents always count as a close pair under the header's rule, and two of them can do no more than one Gaussian. A copy without an earlier cause must end with NUM_ERROR 1 and cause 1410, and the state with the earlier cause must still say 1008.

The most consequential gap is in stationary_between. It bisects on the sign of the gradient at lo and never looks at hi. If the gradient has the same sign throughout the range, every midpoint replaces lo and the search quietly ends at hi. For a case that expects a minimum, the verdict would then probably fail anyway. For the maximum between the two components, the expected verdict is that the fit is away from a minimum, and a point on an ordinary slope earns that verdict just as well.

Suppose the range of that row were 0.5 to 1.0 instead of 0.5 to 1.5. By my estimate from the closed-form overlaps, the maximum lies slightly above 1.0, so the error rises over the whole shorter range. The present search returns 1.0, AWAY_FROM_A_MINIMUM sees the slope, and the case passes without its curvature test ever being needed. Comparing the gradient's sign at hi with that at lo makes such a range fail, and the message gives both ends.

A sign change alone does not tell a minimum from a maximum, so I also want a description of each point that does not come from the judge or from F_DERIVATIVE. Counting how many of the two exponents a factor 1.1 away have a lower fit error does this with CALCULATE_ERR and INITIAL_COEF only. The count is 0 at a minimum, 2 at a maximum and 1 on a slope. The exponent 0.2 must give 1 whether it is fixed or free, because the shape of the error does not depend on the flag. I considered asserting the sign of the gradient at lo instead, but that would rest on the same derivative that the judge probably uses.

The factor 1.1 is large enough for the comparison to be safe. By the same estimate, the part of the error that the Gaussian removes changes by roughly two parts in a thousand at the flattest of these points, far above the 1.0E-14 tolerance of the integrals. The factor is relative, so it serves both scales of the loop equally. The count works on its own copy of the state, so the later comparison of beta and coef still shows what AWAY_FROM_A_MINIMUM itself leaves behind.

All the new expectations rest on rules that the header or the neighbouring checks already state, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests. The point to watch is the extra time for the fits at the neighbouring exponents, which should be small: each case needs three more error evaluations and two more coefficient solves for them, next to a bisection of up to 200 steps in the three cases that search a range.

@@ -105,22 +105,34 @@
       {4, 2, 2, -1, 2},         // at the fixed point the exponent stays
       {2, 1, 1.5Q, nan, 0.5Q},  // an undefined D falls to D >= 0
   };
-  for (const Case& c : table)
-    EXPECT_NEAR(static_cast<double>(rescaled_exponent(c.NG, c.beta, c.betaux, c.D)), static_cast<double>(c.expected),
-                1e-30)
-        << c.NG << " " << static_cast<double>(c.beta) << " " << static_cast<double>(c.betaux);
+  for (const Case& c : table) {
+    // The difference is taken in quadruple precision: between values rounded
+    // to double precision first, nothing much finer than 1e-16 would show.
+    const real exponent = rescaled_exponent(c.NG, c.beta, c.betaux, c.D);
+    EXPECT_LE(krt::abs(exponent - c.expected), 1e-30Q)
+        << c.NG << " " << to_text(c.beta) << " " << to_text(c.betaux) << " gives " << to_text(exponent);
+  }
 }
 
 TEST(MethodsRescale, FixedGaussianIsLeftAlone) {
-  GLOBAL s = slater_state({{0.3Q}, {1.5Q, true}});
-  s.G[1].COEF = 0.4Q;
-  s.G[2].COEF = 0.3Q;
-  Array1<real> T = {0, 0.01Q, 0.01Q};
-  Array1<real> BETAUX = {0, 0.35Q, 2};
-  RESCALE_BETA(s, T, BETAUX);
-  EXPECT_EQ(s.G[2].BETA, 1.5Q);
-  EXPECT_TRUE(s.G[1].BETA == 0.35Q || krt::abs(s.G[1].BETA - 0.25Q) < 1e-30Q);
-  EXPECT_EQ(s.EXTRA_POWER, 0);
+  // Free, Gaussian 2 moves from the same state, to its BETAUX (2) or away
+  // from it (|2*1.5 - 2| = 1): it stays at 1.5 only because it is fixed.
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "Gaussian 2 fixed" : "Gaussian 2 free");
+    GLOBAL s = slater_state({{0.3Q}, {1.5Q, fixed}});
+    s.G[1].COEF = 0.4Q;
+    s.G[2].COEF = 0.3Q;
+    Array1<real> T = {0, 0.01Q, 0.01Q};
+    Array1<real> BETAUX = {0, 0.35Q, 2};
+    RESCALE_BETA(s, T, BETAUX);
+    if (fixed) {
+      EXPECT_EQ(s.G[2].BETA, 1.5Q);
+    } else {
+      EXPECT_TRUE(s.G[2].BETA == 2 || krt::abs(s.G[2].BETA - 1) < 1e-30Q) << to_text(s.G[2].BETA);
+    }
+    EXPECT_TRUE(s.G[1].BETA == 0.35Q || krt::abs(s.G[1].BETA - 0.25Q) < 1e-30Q);
+    EXPECT_EQ(s.EXTRA_POWER, 0);
+  }
 }
 
 namespace {
@@ -261,6 +273,7 @@
       {"more than twice", {0.1, 1, 10}, {0.21, 1, 10}, false, false},
       {"less than half", {0.1, 1, 10}, {0.1, 0.49, 10}, false, false},
       {"a fixed exponent is not limited", {0.1, 1, 10}, {0.1, 1, 100}, true, true},
+      {"the same step of a free exponent", {0.1, 1, 10}, {0.1, 1, 100}, false, false},
       {"two exponents swap their order", {1, 1.2, 10}, {1.3, 1.1, 10}, false, false},
       {"a pair closer than a quarter of its distance", {1, 2, 10}, {1.5, 1.7, 10}, false, false},
       {"a pair a little more than a quarter apart", {1, 2, 10}, {1.5, 1.8, 10}, false, true},
@@ -389,7 +402,14 @@
   twice.G[3].COEF = 0.4Q * two.G[2].COEF;
   EXPECT_TRUE(MERGED_AT_NO_MINIMUM(twice));
 
-  GLOBAL s = slater_state({{0.2Q}, {0.2Q}});
+  // An ending that gets a cause of its own where the run has none yet.
+  GLOBAL s = fit_state({term(1, 1, 0, 2)}, {{0.3Q}, {0.3Q}});
+  s.G[1].COEF = 1;
+  s.G[2].COEF = 1;
+  GLOBAL no_cause_yet = s;
+  END_AT_MERGED_EXPONENTS(no_cause_yet, Array1<real>{0, 1, 2});
+  EXPECT_EQ(no_cause_yet.NUM_ERROR, 1);
+  EXPECT_EQ(no_cause_yet.NUM_ERROR_CAUSE, 1410);
   s.NUM_ERROR = 1;
   s.NUM_ERROR_CAUSE = 1008;
   END_AT_MERGED_EXPONENTS(s, Array1<real>{0, 1, 2});
@@ -424,10 +444,29 @@
   return F_DERIVATIVE(s, 1);
 }
 
+// How many of the two exponents a factor 1.1 below and above that of the
+// one-Gaussian fit S have a lower fit error, each with its least-squares
+// coefficient: 0 at a minimum, 2 at a maximum, 1 on a slope. Told from the
+// error alone, without derivatives, on a copy of the state.
+int lower_neighbours(GLOBAL s) {
+  const real beta = s.G[1].BETA, error = CALCULATE_ERR(s);
+  int lower = 0;
+  for (real b : {beta / 1.1Q, beta * 1.1Q}) {
+    s.G[1].BETA = b;
+    INITIAL_COEF(s);
+    if (CALCULATE_ERR(s) < error) ++lower;
+  }
+  return lower;
+}
+
 // The exponent within [lo, hi] where the gradient of the one-Gaussian fit S
 // changes sign, to rounding (bisection), with its least-squares coefficient.
+// A range whose ends have gradients of one sign fails the test: the bisection
+// would end at hi, which is no stationary point.
 void stationary_between(GLOBAL& s, real lo, real hi) {
   const bool rising_at_lo = gradient_at(s, lo) > 0;
+  EXPECT_NE(gradient_at(s, hi) > 0, rising_at_lo)
+      << "no change of sign between " << to_text(lo) << " and " << to_text(hi);
   for (int k = 0; k < 200 && hi - lo > 1e-30Q * hi; ++k) {
     const real mid = (lo + hi) / 2;
     ((gradient_at(s, mid) > 0) == rising_at_lo ? lo : hi) = mid;
@@ -451,12 +490,13 @@
     real lo, hi;  // the stationary point sought between them; hi 0: lo itself
     bool fixed;
     bool away;
+    int lower;  // neighbouring exponents with a lower error (lower_neighbours)
   } cases[] = {
-      {"the minimum near the wide component", 0.05Q, 0.5Q, false, false},
-      {"the minimum near the narrow component", 3, 30, false, false},
-      {"the maximum between them", 0.5Q, 1.5Q, false, true},
-      {"an exponent off the minimum", 0.2Q, 0, false, true},
-      {"the same exponent, fixed", 0.2Q, 0, true, false},
+      {"the minimum near the wide component", 0.05Q, 0.5Q, false, false, 0},
+      {"the minimum near the narrow component", 3, 30, false, false, 0},
+      {"the maximum between them", 0.5Q, 1.5Q, false, true, 2},
+      {"an exponent off the minimum", 0.2Q, 0, false, true, 1},
+      {"the same exponent, fixed", 0.2Q, 0, true, false, 1},
   };
   struct Scale {
     real C, lambda;
@@ -473,6 +513,8 @@
       else
         gradient_at(s, c.lo * l2);
       const real beta = s.G[1].BETA, coef = s.G[1].COEF;
+      // The point is of the kind the case names, whatever the judge says.
+      EXPECT_EQ(lower_neighbours(s), c.lower) << to_text(beta);
       EXPECT_EQ(AWAY_FROM_A_MINIMUM(s), c.away) << to_text(beta);
       // The judge leaves the fit as it found it.
       EXPECT_TRUE(s.G[1].BETA == beta && s.G[1].COEF == coef);
